Make the fifth boss respond properly to activation and death. Today, a player who enters the arena while a lagged pause is running still has to sit through the rest of it. Calling ActiveBOSS5 again starts another healer loop beside the first. CancelarCuetes stops the orbs but not the healers, and an orb fired just before it can be left without its shooter. Activation should cut a running lag short within about half a second and keep a single healer loop. Death should end both loops, with the last orb still getting its shooter. Pauses without lag should keep their present range.

The orb loop decides its whole pause in one go. It copies BOSS5LAG into a local, draws a value between boss5AtackSpeed + lag and twice boss5AtackSpeed + lag, and passes it to a single Wait. ActiveBOSS5 sets BOSS5LAG to 0, but a Wait that has already begun does not see that. The comment in the loop says as much: an activation during the pause does not shorten it. The lag exists to keep the boss slow until the player arrives, so the arrival is exactly the moment when it should stop counting.

Take boss5AtackSpeed 1.6 and BOSS5LAG 10. The present code draws a pause between 11.6 and 13.2 s. If the player arrives 1.2 s into it, the next orb is still 10.4 to 12 s away, although the lag is already 0. If the lag is waited in half-second steps and read again after each one, the loop notices the activation at about 1.5 s, then draws 1.6 to 3.2 s. The orb then comes roughly 1.9 to 3.5 s after the arrival.

I considered stopping Boss5Coroutine in ActiveBOSS5 and starting it again, which would also drop the old pause. That routine raises the health bar when it starts, however, so a restart would send ActiveBar a second time. It could also interrupt the gap between a launch and the assignment of the shooter. Reading the lag inside the loop avoids both problems and keeps the existing arrangement, in which the short functions change settings and the loop reads them.

Only the lag needs steps. The attack pause can stay a single Wait, drawn after the lag with the bounds boss5AtackSpeed and twice boss5AtackSpeed. With BOSS5LAG at 0 the step loop does not run at all, so the draw has the same bounds as today and the wait is the same kind of wait. Drawing after the lag also means that a speed changed during the lag applies to the coming orb. An attack pause that has already been drawn still runs to its end.

The steps have a small cost. Each Wait probably resumes on the first frame at or after its time, so a long lag split into steps can run longer by up to a frame per step. I choose 0.5 s because it keeps that drift low before the fight while the reaction still feels prompt. The value 0.5 is exact in binary, so adding it up reaches a whole-second lag without rounding error. A negative BOSS5LAG would shorten the pause today and would simply count as no lag afterwards. It makes no sense as a lag, but it is worth checking that no level data uses one.

ActiveBOSS5 also starts SpawnEnemies unconditionally. That routine is endless, so a second call while the first is running would give two independent loops and twice as many healers. The trigger that sends the activation may well fire only once, but the function should not depend on that. Asking IsRoutineRunning before starting is enough, because the component already tracks its routines by name. The lag is still set to 0 on each call, which is harmless.

CancelarCuetes is called when the death has begun, and it stops only Boss5Coroutine. As far as this function is concerned, the healer loop goes on, so a dying boss can still call a pair if its next turn comes before the object is gone. Stopping SpawnEnemies there as well makes the death end both loops. Orbs in flight and healers already called stay in the scene, because stopping a routine does not touch the objects it has created.

The stop also exposes a gap in the launch. The loop launches the orb, waits for one physics step and only then sets rocket->shooter. If CancelarCuetes arrives between the two, the orb flies on with no shooter, and a parried rocket homes on its shooter. I move that assignment into a short unnamed routine on the same component, which a stop by name does not reach. It holds the orb as a Ref, so an orb destroyed before the step is skipped, as now. The loop still waits for one physics step of its own after the launch, so the next pause begins where it does today.

Tests should pin down four things. With a lag of 10 and an activation at 1.2 s, an orb should appear well before 11.6 s, and with lag 0 the pauses should stay between 1.6 and 3.2 s at speed 1.6, allowing for frame rounding. Two activations should give one pair of healers at the first call, not two. After CancelarCuetes neither routine should be running. If it is called right after a launch, that orb should still have the boss as its shooter after the next physics step.

@@ -1,8 +1,11 @@
 /*
  * Two endless routines drive the fight, one launching orbs and the other calling healers. They
  * share no state with each other; the short functions steer them from outside, by changing the
- * pause settings that the orb loop reads before each shot, or by starting and stopping a routine
- * by name.
+ * pause settings that the orb loop reads, or by starting and stopping a routine by name.
+ *
+ * The fight has three stages. Before the activation, the lag holds the orbs back and no healer
+ * comes. The activation ends the lag, even one that is under way, and starts the healers. The
+ * death stops both routines; what they have already placed in the scene stays.
  */
 #include "bosses/Boss5.h"
 
@@ -30,6 +33,23 @@
     return copy;
 }
 
+// The lag is waited in steps of this many seconds, so that an activation is noticed between two steps.
+constexpr float kLagStep = 0.5f;
+
+// True while some of the lag is left after `waited` seconds of it. The lag is read anew at each call:
+// setting it to 0 ends the wait, however long the lag was when the wait began.
+bool LagRemains(const ShooterBullet& self, float waited) {
+    return waited < static_cast<float>(self.BOSS5LAG);
+}
+
+// Sets the orb's shooter once the orb has had a physics step. This is a routine of its own so that
+// stopping the launching loop in between does not leave the orb without a shooter.
+Routine NameShooter(ShooterBullet& self, Ref<GameObject> orb) {
+    co_await NextFixedStep();
+    // The orb may have been destroyed during the wait; its Ref then reads as null.
+    if (RocketController* rocket = bosssteps::RocketOf(orb.get())) rocket->shooter = self.gameObject();
+}
+
 void CallHealers(ShooterBullet& self) {
     const Vec3 at = self.gameObject()->position();
     // Separate draws keep the pair from lining up: each healer lands 15 to 54 units right of the
@@ -47,16 +67,14 @@
 Routine Boss5Coroutine(ShooterBullet& self) {
     SendMessage(self.scene().Find("BossHealthContainer"), "ActiveBar", static_cast<int>(self.health));
     for (;;) {
-        // The pause is drawn before it starts: an activation during it does not shorten it.
-        const float lag = static_cast<float>(self.BOSS5LAG);
-        // The lag shifts both ends of the range equally: with speed 1.6 and lag 0, the pause is
-        // 1.6 to 3.2 s.
-        co_await Wait(self.random().Range(self.boss5AtackSpeed + lag, 2 * self.boss5AtackSpeed + lag));
-        // Held as a Ref because the orb may be destroyed during the wait below.
-        Ref<GameObject> orb = LaunchOrb(self);
-        // The shooter is set once the orb has had a physics step.
+        // The lag comes first, in steps: an activation during it ends it at the next step.
+        for (float waited = 0; LagRemains(self, waited); waited += kLagStep) co_await Wait(kLagStep);
+        // The attack pause is drawn only now, at the speed of this moment: with speed 1.6, it is 1.6 to
+        // 3.2 s. Once drawn, it runs to its end.
+        co_await Wait(self.random().Range(self.boss5AtackSpeed, 2 * self.boss5AtackSpeed));
+        if (GameObject* orb = LaunchOrb(self)) self.StartRoutine(NameShooter(self, orb));
+        // The next pause starts one physics step after the launch.
         co_await NextFixedStep();
-        if (RocketController* rocket = bosssteps::RocketOf(orb.get())) rocket->shooter = self.gameObject();
     }
 }
 
@@ -71,7 +89,8 @@
 
 void ActiveBOSS5(ShooterBullet& self) {
     self.BOSS5LAG = 0;
-    self.StartRoutine("SpawnEnemies");
+    // The healer loop is endless: a repeated activation must not start a second one beside it.
+    if (!self.IsRoutineRunning("SpawnEnemies")) self.StartRoutine("SpawnEnemies");
 }
 
 void AngryBoss5(ShooterBullet& self) {
@@ -81,6 +100,7 @@
 }
 
 void CancelarCuetes(ShooterBullet& self) {
-    // Ends only the launching loop; orbs already in flight are left alone.
+    // Ends both loops; orbs already in flight and healers already called are left alone.
     self.StopRoutine("Boss5Coroutine");
+    self.StopRoutine("SpawnEnemies");
 }
